The Marrish artwork and faceplate tests check too little of what the controls and the plate show. Only the middle frame of the large knob has its cap position measured, and the small knob has none. An evenly divided scale has three ticks checked, and only for being major or minor. The BLEND label is checked by distance alone, so a mirrored dial passes, and the repeat-paint comparison skips most pixels. Please cover both knobs from end to end, including frame reuse, every tick of that scale, label direction and the full plate, without weakening today's checks.

These tests exist to catch a picture or a scale rule that drifts away from the geometry the drawing code relies on. They do that by sampling, and several of the samples are too thin for the faults they are meant to catch. I want them to follow the controls over their whole travel and the plate over its whole area, while every expectation stays one that the program already meets.

The knob pictures are the clearest case. The present check asks `heroFrame` for frame 45, measures the centre of its opaque pixels and expects it near (128, 124.2) in a picture 256 pixels wide. Frame 45 is the middle of the travel. If frame 0 or frame 90 were rendered ten pixels to the side, the cap would visibly wander as the knob turned, and this check would still pass because it never loads those frames. The small strip is not measured here at all.

I therefore measure each strip at both ends and at the quarters of its travel. With `quarter * strip.lastFrame / 4`, the large strip gives frames 0, 22, 45, 67 and 90, and the small strip gives 0, 15, 30, 45 and 60. Frame 45 of the large strip is still among them with the same limits of 3 and 4 pixels, so the existing check survives inside the wider one. A frame 0 centred on x = 138 passes today, whereas the new check reports a difference of 10 against a limit of 3.

The expected height keeps the literal 0.48524 instead of switching to `knobAnchorY`. A hand-written number is an independent statement of where the cap belongs, and the tests work with such numbers already. For the small strip it gives 0.48524 * 128, or about 62.1. I leave the limits in pixels at the same values for both strips. That is proportionally looser for the small knob, but it is enough to catch a misplaced cap without demanding precision that nothing here promises for the smaller picture.

Measuring every frame would also be possible, but `opaqueCentre` reads each pixel through `getPixelAt`, and five positions already show a drift that builds up along the strip. A single bad frame between two quarters could still slip through this measurement. I accept that, because the cap and its canvas are probably rendered the same way for the whole strip.

The loaders also have a contract that matters when a knob is dragged. `MarrishArt.h` says that the large strip's cache keeps 24 frames and the small one 16, that a missing frame gives a null image, and that `heroDecodes` and `smallDecodes` count the decoding done so far. The artwork tests are the natural place to hold that contract against the real pictures, since the loaders are what hands those pictures out.

The caches are process-wide, so the test must not assume they start empty. Other tests may have filled them, and test order can change. I begin with a sweep from frame 0 to the last frame. Whatever was cached beforehand, at most 24 of the 91 large frames can be served without decoding, so the counter has to rise by at least 67. For the small strip the same arithmetic gives 61 - 16 = 45. An exact count would depend on what ran earlier, so a lower bound is the honest expectation.

After the sweep the state is known. The last 24 large frames, 67 to 90, must be in the cache, and asking for them again must leave the counter where it was. Frame 0 is then no longer held, so one more request for it must raise the counter by exactly one. Together these two steps test the cache from both sides: a smaller cache fails the first, and one that never lets go fails the second. The frame after the last one must come back as an invalid image, which I check along with the cap positions.

To avoid writing the same test twice, I describe each strip once with its loader, its counter, its last frame, its cache size and its width. The cache sizes are literals because the header states them only in a comment, with no constant to refer to. The last frames do have constants, so I use `heroLastFrame` and `smallLastFrame` directly. Function pointers are enough here, since the loaders and counters are free functions with matching signatures.

For the evenly divided scale, `makeScaleTicks (21, 5)` is checked for its size and for the major flag of ticks 0, 1 and 20. Nothing in those checks looks at a position, so a scale that bunched its ticks would pass, and so would one where tick 10 had lost its long mark. The declared rule is i / (n - 1) with a major tick at multiples of k. I compare all 21 ticks with that: tick 10 must sit at 0.5 and be major, and tick 11 at 0.55 and be minor. The three old flag checks are cases of this loop, so it replaces them without loss. I also pin `dialAngle (0.5f)` at zero, because straight up is the reference that the two end angles are measured from.

The label check has a different blind spot. It measures how far the 100 label sits from the scaled centre (300, 645) and expects 159 within 2. Distance says nothing about direction. The correct place is about (412.4, 757.4), but a mirrored dial would put the label at about (187.6, 757.4), which is also 159 away, and the present check accepts it. I keep the distance check and compare both coordinates for positions 0, 0.5 and 1. The mirrored point then misses the expected x by roughly 225 pixels.

The limit for those coordinates is 4 pixels, wider than the 2 allowed for the distance. The box may sit slightly above or below the ideal point so that the text looks centred, and at 135 degrees only about 0.7 of such a vertical shift shows up in the distance. A shift that the distance check tolerates can therefore be nearly 3 pixels in y. Four pixels leaves room for that and is still tiny beside the offsets of 112.4 and 159 that separate the three places.

The repeatability check paints a 580 by 320 plate twice but steps by 3 in both directions. It therefore reads 107 rows of 194 pixels, 20,758 of 185,600, or about one in nine. The shared painters draw one-pixel edges and noise that varies by row, which are exactly the details a coarse step can miss. A random value that affected only row 1 would go unseen today, while reading every pixel finds it. The colour count over the full plate includes each colour the coarse step found, so the requirement of more than 100 colours can only become easier to meet by seeing more of the same picture.

Reading the whole plate costs about nine times as many pixel lookups, which for a picture of this size should remain cheap next to decoding the strips. I considered comparing raw bitmap rows, but `getPixelAt` is already how the pixels are read here and keeps the loop easy to follow. The opening comment also needs to mention that the knob strips are followed over their travel and their decoding counted, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded pictures and the painting code against the geometry they share. The artwork
- * tests look resources up by name, decode them and measure where their opaque pixels sit; the
+ * tests look resources up by name, decode them and measure where their opaque pixels sit, then
+ * follow both knob strips over the whole travel and count what their frame caches decode; the
  * faceplate tests compare ticks, angles and label boxes with hand-worked numbers, then paint the
  * plate twice into memory and compare pixels. A picture redrawn off centre or a changed scale rule
  * fails here instead of showing as a misplaced dial.
@@ -45,6 +46,23 @@
             }
     return n > 0 ? juce::Point<float> ((float)(sx / n), (float)(sy / n)) : juce::Point<float>();
 }
+
+// The two knob film strips as their frame loaders hand them out. The cache sizes are written out
+// by hand, so a cache that shrinks or grows fails below.
+struct KnobStrip
+{
+    const char* name;
+    juce::Image (*frame) (int);
+    int (*decodes)();
+    int lastFrame;
+    int kept; // how many frames the cache holds
+    int width;
+};
+
+const KnobStrip knobStrips[] = {
+    { "hero", marrish::art::heroFrame, marrish::art::heroDecodes, marrish::art::heroLastFrame, 24, 256 },
+    { "small", marrish::art::smallFrame, marrish::art::smallDecodes, marrish::art::smallLastFrame, 16, 128 },
+};
 } // namespace
 
 TEST (MarrishArtwork, EveryFrameAndImageIsEmbeddedInMarrishsOwnSet)
@@ -101,16 +119,48 @@
     }
 }
 
+// The caches are shared by the whole process, so the test first sweeps the full travel. That asks
+// for far more frames than a cache holds and leaves a known state, whatever ran before.
+TEST (MarrishArtwork, TheLatestKnobFramesComeBackWithoutDecoding)
+{
+    for (const auto& strip : knobStrips)
+    {
+        const int before = strip.decodes();
+        for (int n = 0; n <= strip.lastFrame; ++n)
+            ASSERT_TRUE (strip.frame (n).isValid()) << strip.name << " frame " << n;
+        const int swept = strip.decodes();
+        // At best a full cache of frames was there already: 91 - 24 = 67 and 61 - 16 = 45.
+        EXPECT_GE (swept - before, strip.lastFrame + 1 - strip.kept) << strip.name;
+
+        for (int n = strip.lastFrame + 1 - strip.kept; n <= strip.lastFrame; ++n)
+            EXPECT_TRUE (strip.frame (n).isValid()) << strip.name << " frame " << n;
+        EXPECT_EQ (strip.decodes(), swept) << strip.name << ": the latest frames are still held";
+
+        // The other end of the travel has been let go by now and costs one decode.
+        EXPECT_TRUE (strip.frame (0).isValid()) << strip.name;
+        EXPECT_EQ (strip.decodes(), swept + 1) << strip.name;
+    }
+}
+
 TEST (MarrishArtwork, ThePicturesSitWhereTheDrawingRulesExpectThem)
 {
-    // Knob caps about (0.5, 0.48524) of the image, jewel lamps about the centre.
-    const auto knob = marrish::art::heroFrame (45);
-    ASSERT_TRUE (knob.isValid());
-    const auto kc = opaqueCentre (knob);
-    EXPECT_NEAR (kc.x, 128.0f, 3.0f);
-    // Frame 45 is the middle of 0 to 90. The expected height is 0.48524 * 256 = 124.2, a little
-    // above the image's centre.
-    EXPECT_NEAR (kc.y, 0.48524f * 256.0f, 4.0f);
+    // Knob caps about (0.5, 0.48524) of the image, jewel lamps about the centre. The caps are
+    // measured at both ends and the quarters of the travel, so a cap that wanders while the knob
+    // turns fails too. The expected heights are 124.2 and 62.1, a little above the image's centre.
+    for (const auto& strip : knobStrips)
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const int n = quarter * strip.lastFrame / 4;
+            const auto knob = strip.frame (n);
+            ASSERT_TRUE (knob.isValid()) << strip.name << " frame " << n;
+            EXPECT_EQ (knob.getWidth(), strip.width) << strip.name << " frame " << n;
+            const auto kc = opaqueCentre (knob);
+            EXPECT_NEAR (kc.x, 0.5f * (float)strip.width, 3.0f) << strip.name << " frame " << n;
+            EXPECT_NEAR (kc.y, 0.48524f * (float)strip.width, 4.0f) << strip.name << " frame " << n;
+        }
+        EXPECT_FALSE (strip.frame (strip.lastFrame + 1).isValid()) << strip.name;
+    }
 
     const auto jewel = marrish::art::namedImage ("jewel_off_png");
     const auto jc = opaqueCentre (jewel);
@@ -132,9 +182,13 @@
 {
     const auto ticks = makeScaleTicks (21, 5);
     ASSERT_EQ (ticks.size(), 21u);
-    EXPECT_TRUE (ticks[0].major);
-    EXPECT_FALSE (ticks[1].major);
-    EXPECT_TRUE (ticks[20].major);
+    // 21 ticks leave 20 equal steps, with a major tick at 0, 5, 10, 15 and 20.
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_NEAR (ticks[i].position, (float)i / 20.0f, 1.0e-6f) << "tick " << i;
+        EXPECT_EQ (ticks[i].major, i % 5 == 0) << "tick " << i;
+    }
+    EXPECT_NEAR (dialAngle (0.5f), 0.0f, 1.0e-6f) << "50 % points straight up";
     EXPECT_NEAR (dialAngle (0.0f), -2.356f, 1.0e-6f) << "0 % points 135 degrees left of up";
     EXPECT_NEAR (dialAngle (1.0f), 2.356f, 1.0e-6f);
 
@@ -162,6 +216,20 @@
     // dialLabelBox takes the centre and radius in unscaled units: (200, 430) becomes (300, 645)
     // and the radius 106 becomes 159.
     EXPECT_NEAR (scaled.getDistanceFrom ({ 300, 645 }), 1.5f * 106.0f, 2.0f);
+    // The distance alone would also fit a mirrored or upside-down dial. Angles run clockwise from
+    // straight up, so 0 % is at the lower left, 50 % above the knob and 100 % at the lower right.
+    // At 135 degrees both offsets are 159 * 0.707 = 112.4.
+    struct LabelPlace
+    {
+        float position, dx, dy;
+    };
+    for (const auto& place : { LabelPlace{ 0.0f, -112.4f, 112.4f }, LabelPlace{ 0.5f, 0.0f, -159.0f },
+                               LabelPlace{ 1.0f, 112.4f, 112.4f } })
+    {
+        const auto at = dialLabelBox (1.5f, { 200, 430 }, dialAngle (place.position), 106, 12).getCentre();
+        EXPECT_NEAR (at.x, 300.0f + place.dx, 4.0f) << "label at " << place.position;
+        EXPECT_NEAR (at.y, 645.0f + place.dy, 4.0f) << "label at " << place.position;
+    }
 
     // The title line is centred on x = 580.
     EXPECT_FLOAT_EQ (captionBox (1.0f, 330, 612, 500, 11).getCentreX(), 580.0f);
@@ -183,8 +251,10 @@
     const auto a = faceplate (580, 320), b = faceplate (580, 320);
     int differing = 0, colours = 0;
     std::set<juce::uint32> seen;
-    for (int y = 0; y < 320; y += 3)
-        for (int x = 0; x < 580; x += 3)
+    // Every pixel is compared: the plate painters draw lines one pixel wide and noise that changes
+    // from row to row, which a coarser step could miss.
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 580; ++x)
         {
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
             seen.insert (a.getPixelAt (x, y).getARGB());
